When noting or reading the objects found in records' pictures fails inside SQLite, `errorText()` explains why, but `failure()` often has no matching cause. The SQLite code is not kept when the found table cannot be made, when the insert or the read cannot be prepared, or when the check for the table fails. `addFound` and `foundIn` should leave the error's code as well as its text on each of these failures, so that a caller can tell a locked file, worth retrying, from a full disk or a damaged table. Results and error texts should stay as they are.

The state behind `TableDatabase` keeps two things about the latest failure: `error`, which is SQLite's text, and `errorCode`, which is its extended code. `failure()` promises to separate `Locked` from `Other`, and it almost certainly derives that answer from `errorCode`. A path that fills only `error` therefore gives the user a message while giving the program no cause, or the wrong one.

In `addFound` the handling is uneven. When `BEGIN IMMEDIATE` fails, the code follows `exec` with `impl_->errorCode = sqlite3_extended_errcode(db)`. The next call, `exec(db, kMakeFoundTable, &impl_->error)`, passes only the text, and so does the `prepare` of the INSERT. A failed insert step is fine because it calls `failSqlite`, and a failed `COMMIT` does too. The gap is exactly the two helper calls between the begin and the first insert.

`foundIn` has the same gap in both of its queries. `hasFoundTable` takes a `QString* error` and no place for a code, so neither its failed `prepare` nor its failed `sqlite3_step` can report one. The SELECT over `found` is then prepared with `&impl_->error` alone and returns false when the statement is empty. The cause is that `exec` and `prepare` report text only, and each caller has to remember to fetch the code afterwards.

Take a disk that fills up while the table is being made. `exec` fails, `error` becomes "database or disk is full", and `errorCode` keeps the value the operation started with, probably `SQLITE_OK`, which is 0. With the code fetched straight after the failure, the same input leaves the same text and `errorCode` at `SQLITE_FULL`, which is 13. The function returns false in both cases, so the difference shows only in the recorded cause.

A lock matters more, because the caller's reaction should differ. If the check for the table cannot read the schema because another program holds the file, the text is "database is locked" and the code stays at its starting value today. Afterwards it is `SQLITE_BUSY`, 5, or an extended form of it such as 261 for a lock during recovery. I keep the extended code because the `BEGIN IMMEDIATE` branch already stores that form, so `failure()` has to cope with it anyway.

The smallest remedy would be one more assignment after each failing call. That repeats the pattern that was already forgotten several times here, so I prefer two small local helpers, `execNotingCode` and `prepareNotingCode`, that set the text and the code together. `BEGIN IMMEDIATE` goes through the first as well, which removes its hand-written assignment without altering its outcome. Changing the shared `exec` and `prepare` instead would alter their signatures for the other parts of the table database, which is far more than this problem needs.

Calling `failSqlite` in `foundIn` after `hasFoundTable` returns is another option, but by then the statement inside that function has been finalized, and I do not want the result to depend on what finalizing leaves on the connection. `hasFoundTable` therefore takes an `int* errorCode` beside `error` and fills both while its statement is still alive. It cannot simply take the `Impl`, since that type is private to `TableDatabase` and this is a free function.

Order matters in the write path. The code has to be read before `ROLLBACK` runs, because the next call on the connection replaces both the message and the code. The helpers read it immediately after the failing call, so the rollback cannot disturb it, and the `if (ok)` guard still keeps `failSqlite` for a failed `COMMIT` alone. The comment there mentions only a failed insert as having set the error, so it should now cover any earlier failure and say why that has to happen before the rollback. One assumption remains to be checked: the shared `prepare` must make no further call on the connection after its own failure that would reset the code.

Successful calls are untouched. The SQL strings are the same, `*has` is still written only after a row arrives, and the helpers write `errorCode` only on failure. The existing tests, which expect `addFound` to refuse records 0 and 6 and to accept others, do not depend on any of this.

A test can provoke the failure without a full disk. A second SQLite connection can make a table named `found` that holds only `record_id`. `CREATE TABLE IF NOT EXISTS` then skips it, and both the INSERT and the SELECT fail to prepare because `label` is missing, which is `SQLITE_ERROR`, 1. The test should pin that `addFound` and `foundIn` each return false, that `errorText()` is not empty, and that `failure()` is `Other`. A later successful operation should bring it back to `None`.

@@ -28,15 +28,33 @@
     " CREATE TRIGGER IF NOT EXISTS found_goes_with_record AFTER DELETE ON records"
     " BEGIN DELETE FROM found WHERE record_id = old.id; END;";
 
+// Runs SQL without results. On failure SQLite's code is kept beside its text, because failure()
+// needs the code to tell a lock from other errors; it is read at once, before another call on the
+// connection replaces it.
+bool execNotingCode(sqlite3* db, const char* sql, QString* error, int* errorCode) {
+  if (exec(db, sql, error)) return true;
+  *errorCode = sqlite3_extended_errcode(db);
+  return false;
+}
+
+// Prepares a statement in the same way; empty on failure, with the text and the code set.
+Statement prepareNotingCode(sqlite3* db, const QByteArray& sql, QString* error, int* errorCode) {
+  Statement s = prepare(db, sql, error);
+  if (!s) *errorCode = sqlite3_extended_errcode(db);
+  return s;
+}
+
 // Whether the file has the table (a file no object was noted in has not).
-bool hasFoundTable(sqlite3* db, bool* has, QString* error) {
-  // On a query failure this returns false and leaves *has as it was; a count other than 1 reads as
-  // no table.
-  Statement s =
-      prepare(db, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='found'", error);
+bool hasFoundTable(sqlite3* db, bool* has, QString* error, int* errorCode) {
+  // On a query failure this returns false with the error's text and code set, and leaves *has as
+  // it was; a count other than 1 reads as no table.
+  Statement s = prepareNotingCode(
+      db, "SELECT count(*) FROM sqlite_schema WHERE type='table' AND name='found'", error,
+      errorCode);
   if (!s) return false;
   if (sqlite3_step(s.get()) != SQLITE_ROW) {
     *error = tabledb::sqliteError(db);
+    *errorCode = sqlite3_extended_errcode(db);
     return false;
   }
   *has = sqlite3_column_int(s.get(), 0) == 1;
@@ -66,15 +84,12 @@
   // The write lock is held for the whole transaction, so a vacuum step on the checkpoint thread
   // cannot run between the inserts.
   std::lock_guard<std::mutex> writing(d->checkpointer.writeLock());
-  if (!exec(db, "BEGIN IMMEDIATE", &impl_->error)) {
-    impl_->errorCode = sqlite3_extended_errcode(db);
-    return false;
-  }
-  bool ok = exec(db, kMakeFoundTable, &impl_->error);
+  if (!execNotingCode(db, "BEGIN IMMEDIATE", &impl_->error, &impl_->errorCode)) return false;
+  bool ok = execNotingCode(db, kMakeFoundTable, &impl_->error, &impl_->errorCode);
   if (ok) {
-    Statement insert = prepare(
+    Statement insert = prepareNotingCode(
         db, "INSERT INTO found(record_id, label, score, x, y, width, height) VALUES(?,?,?,?,?,?,?)",
-        &impl_->error);
+        &impl_->error, &impl_->errorCode);
     ok = bool(insert);
     for (const FoundInRecord& o : objects) {
       if (!ok) break;
@@ -95,8 +110,9 @@
       if (!ok) impl_->failSqlite(db);
     }
   }
-  // A failed insert has already set the error; only a failed COMMIT sets it here. The rollback's
-  // own result is ignored.
+  // Any failure before this point has already set the error's text and code; only a failed COMMIT
+  // sets them here. Both are taken before the rollback, which replaces them on the connection and
+  // whose own result is ignored.
   if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     if (ok) impl_->failSqlite(db);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -113,16 +129,17 @@
   if (!d) return false;
   sqlite3* db = d->db.get();
   bool has = false;
-  if (!hasFoundTable(db, &has, &impl_->error)) return false;
+  if (!hasFoundTable(db, &has, &impl_->error, &impl_->errorCode)) return false;
   // The range is clamped to existing records: from 0 and to 50 with 20 records gives 1 to 20, and
   // no records gives an empty result.
   from = std::max(from, 1);
   to = int(std::min<qint64>(to, d->count));
   if (!has || from > to) return true;
-  Statement s = prepare(db,
-                        "SELECT record_id, label, score, x, y, width, height FROM found"
-                        " WHERE record_id BETWEEN ?1 AND ?2 ORDER BY record_id, score DESC",
-                        &impl_->error);
+  Statement s = prepareNotingCode(
+      db,
+      "SELECT record_id, label, score, x, y, width, height FROM found"
+      " WHERE record_id BETWEEN ?1 AND ?2 ORDER BY record_id, score DESC",
+      &impl_->error, &impl_->errorCode);
   if (!s) return false;
   sqlite3_bind_int64(s.get(), 1, d->offset + from);
   sqlite3_bind_int64(s.get(), 2, d->offset + to);
